The recovery-phrase dialog is only tested on an account that has a phrase. Cover an account imported by its private key as well: with the correct password, the dialog must report that there is nothing to show and must not switch to the phrase.

The opening comment describes a single session: the dialog gets an empty, a wrong and then the right password, and the phrase it reveals is then copied twice. So the right password always leads to a phrase there. An account imported from a raw private key carries no phrase, and `WalletController::revealMnemonic` gives nothing on any failure, which should include that case. A dialog that took a correct password as proof of a phrase, and showed an empty page, would pass the present session.

I want a separate test with its own temporary directory and wallet. The existing steps each start from the state the previous one left, and the session ends with a clipboard check on a dialog that already shows its phrase. The dialog does not go back from there to asking for the password, so a second account does not fit into that sequence. To avoid a hard-coded key, I take the private key of a freshly created pending account and import it as text. `createPending` changes nothing in the wallet, so only the imported identity is registered and sealed.

Two inputs show the difference. With the registered account of the session, `kPassword` reveals the twelve-word phrase. With the imported key, `identity.mnemonic()` is empty, and the same `kPassword` should leave `phraseShown()` false and put `kNoPhrase` in the `mnemonic-error` label. At present only the first of these inputs is exercised with the right password.

The test asserts first that the imported identity has no mnemonic, otherwise the rest would prove nothing. It then waits for `dialog.error()` to be set instead of for `verifying()` to become false, because the latter is also false before a verification starts. The wallet is sealed with the same constant that goes into the field, so a mistyped password cannot be the cause of the message. The opening comment also has to mention the second test, since it speaks of one session only.

@@ -3,7 +3,8 @@
  * and sealed in a temporary directory. The dialog gets an empty, then a wrong, then the right
  * password, and the phrase it reveals is copied twice. The identity kept from registration is the
  * yardstick for what the dialog shows and copies. Each step starts from the state the one before
- * it left, so their order matters.
+ * it left, so their order matters. That session is the first test; the second one opens the dialog
+ * on an account imported by its private key, which has no phrase to show.
  */
 #include "data/desktop_wallet_key_store.hpp"
 #include "data/wallet.hpp"
@@ -96,3 +97,23 @@
     test::spin(300);
     EXPECT_EQ(clipboard->text(), "copied later");
 }
+
+TEST(MnemonicDialog, ShowsNoPhraseForAnAccountImportedByItsPrivateKey) {
+    QTemporaryDir dir;
+    WalletController wallet(std::make_shared<DesktopWalletKeyStore>(dir.path()));
+    test::waitTask(wallet.initialize());
+    const QString key = test::waitTask(wallet.createPending()).privateKey();
+    const WalletIdentity identity = test::waitTask(
+        wallet.confirmRegistration(test::waitTask(wallet.importPrivateKeyPending(key))));
+    test::waitTask(wallet.protectWithPassword(kPassword));
+    ASSERT_FALSE(identity.mnemonic().has_value());
+
+    DesktopMnemonicDialog dialog(wallet);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("mnemonic-password")->setText(kPassword);
+    dialog.findChild<QPushButton*>("mnemonic-verify")->click();
+    // The password is right, so the message can only come from the missing phrase.
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.error().has_value(); }));
+    EXPECT_EQ(dialog.findChild<QLabel*>("mnemonic-error")->text(), kNoPhrase);
+    EXPECT_FALSE(dialog.phraseShown());
+}
